Several terrain set-up mistakes leave no trace in the log. A terrain whose `Source` names data but holds none loaded, as a copy of a live terrain can, silently starts flat. `SetData` accepts data that another enabled terrain uses. A tile can be its own neighbour, or stand on two sides. A hook may change the hook list while `SetData` walks it, and a terrain enabled in a world without a `TerrainSystem` goes unlisted. Please have the log report these cases with the terrain's object name, leaving behaviour otherwise unchanged, so the cause can be found.

The weak spot is that a `Terrain` accepts several kinds of bad set-up and carries on. The result shows up later as flat ground, a tile that is not drawn or an edit that appears in two places, and the log says nothing about the moment it went wrong. I want each of these moments to leave one line that names the object.

The most surprising case is in `EnsureData`. When a scene's terrain is the only holder of its loaded data, `std::exchange` moves that data into `data` and leaves `Source.Loaded` null, while `Source.Name` keeps its value. A component copy assigns the whole `Source`, so a copy of such a terrain gets the name without the data. It then falls to the last branch and receives a default `TerrainData`.

Take a terrain whose `Source.Name` is "hills" and whose data has been taken over, and copy it into an object named "Ground2". At present the copy becomes a default terrain, 64 by 64 metres with every height at 0, and nothing is logged. With the change it gets the same default data, and the log reads: Terrain on "Ground2": Source names "hills" but holds no loaded data; the ground starts flat, 64 x 64 metres. A terrain with an empty `Source.Name` stays quiet, because starting flat is what it asked for.

I considered making the copy take the original's current data instead. That would change what callers get, and it raises the question of whether edits made in play belong in the copy. A report settles neither question, but it tells whoever copied the terrain where the flat ground came from, and that is all this work is for.

`SetData` has a quieter problem. A terrain is meant to have its own data, yet nothing notices when the pointer handed in is already the data of another terrain. After the new data is attached, I compare it with the data of the other terrains in the `TerrainSystem` list and log any match. The list contains enabled terrains, so a disabled one that shares the data is not found. I accept that limit, since the list is the one record of terrains this code has. The cost is one pass over a list of tiles, which is small beside the mesh rebuild that `SetData` causes anyway.

The hook list carries a rule that exists only as a comment: a hook must not add or forget hooks, because the loop is walking that vector. Breaking the rule is undefined behaviour, since `push_back` may move the storage and `std::erase_if` shifts the elements under the loop. To report it, `WatchDataReplaced` and `ForgetDataReplaced` have to know that a walk is in progress on this terrain. A member flag would be the obvious place, but it would have to be declared in the class's header, and this can stay inside the source file. So I use a small record, `HookCalls`, that lives on the stack while the loop runs.

A single static pointer to the current terrain would nearly do. However, a hook may call `SetData` on a second terrain, and a hook of that second terrain could then touch the first one's list. Chaining the records through `Outer` covers this, because `Running` looks at every walk in progress and not just the innermost one. The destructor puts the previous record back, so a hook that throws does not leave a stale entry behind. The chain is not guarded for threads; terrain calls probably all come from the game's one thread, as the hook list itself has no lock either.

I keep the offending call going after the report and do not refuse it. Refusing `ForgetDataReplaced` would leave a hook registered for an owner that may be about to be destroyed, which is worse than the present fault. What matters is the order: the line is written before the list is touched, so it is in the log even if the walk then crashes.

Neighbours can be wrong in two ways that need no geometry to recognise: a side that names the terrain itself, and one tile on two sides. For `SetNeighbors(east, nullptr, east, nullptr)` on a tile "Mid", where `east` belongs to an object named "East", the four references are stored today without comment. They are still stored, and the log then says: Terrain on "Mid": Left and Right both name the tile "East". I leave out a comparison of positions and sizes, because a tile may be moved after its neighbours are set and the report would be false. The same check runs in `OnCreate`, since `Left`, `Top`, `Right` and `Bottom` are also scene fields and need not pass through `SetNeighbors`. References from a scene are probably resolved by the time `OnCreate` runs; if one were not, it would read as null and be skipped.

`OnEnable` already allows for a world without a `TerrainSystem`, but it simply does nothing then. The renderer and the tools that walk the terrains would miss this one, so that branch gets a line too. The normal path still appends the terrain to the list exactly as before.

The kind of line needs care, because the test harness can fail a test that produces a programming error. I reserve `Log::ProgrammingError` for the hook rule, where the code is certainly broken. The other reports go through `Log::Write`: they describe set-ups that play survives today, and a test may build one on purpose. None of the reports sits in height sampling or tree placement, so an ordinary frame should not fill the log.

Tests can capture lines with `Log::SetSink`. They should pin down the flat start of a copied terrain, and the silence of one with no `Source.Name`. They should also cover shared data between two enabled terrains, both neighbour mistakes, and four distinct neighbours producing no line. The hook rule is harder to test safely, because a direct violation is undefined behaviour; a `ForgetDataReplaced` call with an owner that has no hook removes nothing and still triggers the report. The hook methods are private, so such a test would need a way in, which I leave for later.

@@ -35,6 +35,56 @@
 [[maybe_unused]] const bool terrainSystemRegistered = (RegisterSystem(150, [](World&) -> std::unique_ptr<EngineSystem> {
     return std::make_unique<TerrainSystem>();
 }), true);
+
+// Starts a log line, so that the report says which terrain it is about.
+std::string TerrainLabel(const Terrain& terrain) { return "Terrain on \"" + terrain.GetObject().Name + "\": "; }
+
+// Lives while SetData calls a terrain's hooks. A hook may set the data of another terrain, so the
+// records are chained, innermost first.
+struct HookCalls {
+    explicit HookCalls(const Terrain& terrain) : Target(terrain), Outer(std::exchange(Innermost, this)) {}
+    ~HookCalls() { Innermost = Outer; }
+    HookCalls(const HookCalls&) = delete;
+    HookCalls& operator=(const HookCalls&) = delete;
+
+    static bool Running(const Terrain& terrain) {
+        for (const HookCalls* c = Innermost; c; c = c->Outer)
+            if (&c->Target == &terrain) return true;
+        return false;
+    }
+
+    const Terrain& Target;
+    const HookCalls* Outer;
+    static inline const HookCalls* Innermost = nullptr;
+};
+
+// Called before the hook list is touched, so the line is out even if the walk then fails.
+void ReportHookChange(const Terrain& terrain, const char* method) {
+    if (!HookCalls::Running(terrain)) return;
+    Log::ProgrammingError("Terrain.", method, " on \"", terrain.GetObject().Name,
+                          "\": called by a hook while SetData walks the hooks");
+}
+
+// Logs neighbours that cannot be right wherever the tiles stand: the terrain itself, or one tile
+// on two sides.
+void ReportNeighbors(const Terrain& terrain) {
+    const std::pair<const char*, const Terrain*> sides[4] = {{"Left", terrain.Left.Get()},
+                                                             {"Top", terrain.Top.Get()},
+                                                             {"Right", terrain.Right.Get()},
+                                                             {"Bottom", terrain.Bottom.Get()}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [side, tile] = sides[i];
+        if (!tile) continue;
+        if (tile == &terrain) {
+            Log::Write(TerrainLabel(terrain), side, " names the terrain itself");
+            continue;
+        }
+        for (int j = 0; j < i; ++j)
+            if (sides[j].second == tile)
+                Log::Write(TerrainLabel(terrain), sides[j].first, " and ", side, " both name the tile \"",
+                           tile->GetObject().Name, "\"");
+    }
+}
 } // namespace
 
 void Terrain::Describe(TypeInfo<Terrain>& t) {
@@ -61,7 +111,14 @@
     // cast away. The exchange leaves Source.Loaded null, and Source then tests false.
     if (loaded && loaded.use_count() == 1 && !GetObject().IsTemplate()) data = std::const_pointer_cast<TerrainData>(std::exchange(loaded, nullptr));
     else if (loaded) data = std::make_shared<TerrainData>(*loaded);
-    else data = std::make_shared<TerrainData>();
+    else {
+        data = std::make_shared<TerrainData>();
+        // A copy of a terrain that took its loaded data over comes here with the name alone.
+        if (!Source.Name.empty())
+            Log::Write(TerrainLabel(*this), "Source names \"", Source.Name,
+                       "\" but holds no loaded data; the ground starts flat, ", data->Size().x, " x ",
+                       data->Size().z, " metres");
+    }
     mesh = std::make_unique<TerrainMesh>(data);
 }
 
@@ -95,15 +152,26 @@
     data = std::move(newData);
     mesh->Attach(data);
     // Called last, so a hook that asks for SharedData() gets the new data. A hook must not add or
-    // forget hooks, as the loop is walking that list.
-    for (const ReplacedHook& h : replacedHooks) h.Call();
+    // forget hooks, as the loop is walking that list; the record lets those calls report it.
+    {
+        const HookCalls calls(*this);
+        for (const ReplacedHook& h : replacedHooks) h.Call();
+    }
+    // Data is meant to be a terrain's own. Only enabled terrains are listed, so only they are compared.
+    if (const auto* system = GetObject().GetWorld().GetSystem<TerrainSystem>())
+        for (const Terrain* other : system->terrains)
+            if (other != this && other->data == data)
+                Log::Write(TerrainLabel(*this), "SetData gave it the data that \"", other->GetObject().Name,
+                           "\" uses, so an edit to one changes both");
 }
 
 void Terrain::WatchDataReplaced(const void* owner, std::function<void()> call) {
+    ReportHookChange(*this, "WatchDataReplaced");
     replacedHooks.push_back({owner, std::move(call)});
 }
 
 void Terrain::ForgetDataReplaced(const void* owner) {
+    ReportHookChange(*this, "ForgetDataReplaced");
     std::erase_if(replacedHooks, [owner](const ReplacedHook& h) { return h.Owner == owner; });
 }
 
@@ -139,12 +207,22 @@
     Top = Ref<Terrain>(top);
     Right = Ref<Terrain>(right);
     Bottom = Ref<Terrain>(bottom);
-}
-
-void Terrain::OnCreate() { EnsureData(); }
+    ReportNeighbors(*this);
+}
+
+void Terrain::OnCreate() {
+    EnsureData();
+    // Neighbours named in a scene do not pass through SetNeighbors.
+    ReportNeighbors(*this);
+}
 
 void Terrain::OnEnable() {
-    if (auto* system = GetObject().GetWorld().GetSystem<TerrainSystem>()) system->terrains.push_back(this);
+    auto* system = GetObject().GetWorld().GetSystem<TerrainSystem>();
+    if (!system) {
+        Log::Write(TerrainLabel(*this), "enabled in a world without a TerrainSystem, so it is not listed");
+        return;
+    }
+    system->terrains.push_back(this);
 }
 
 void Terrain::OnDisable() {
